The hostile text search can run something other than what its command line says. A misspelt engine name selects the finder, a malformed number is cut to its leading digits or read as zero, a last option without a value is dropped, and a zero length exits silently. Units longer than the scoring text are judged on their first bytes only, and a failed --out write still exits with success. Such command lines, including signed counts and negative or non-finite seconds, should be refused before searching, with a message and status 2. Long units should be scored whole, and a failed write should be reported with status 1.

The tool spends its whole time budget on one search, so it matters that the search is the one that was asked for. Today main reads its options leniently, and most mistakes turn into a different but plausible run. The person at the terminal then waits for the default 60 seconds, or longer, and gets an answer to another question.

The engine option is the clearest case. The present line sets usePlain to the result of comparing the value with "plain", so every other word means the finder. With `--engine Plain` the comparison is false, and the run climbs against the finder although the user wanted the plain Boost search. Under the new code the value has to be "plain" or "finder", and `Plain` is refused with a message that quotes it.

The numeric options go through std::atof and std::strtoull with a null end pointer, so nothing checks how much of the value was read. `--length 1k` becomes a length of 1, and `--seconds abc` becomes 0, which puts the deadline at the moment it is computed. `--length -1` is worse, because strtoull negates into the unsigned range and gives the largest value. The loop that builds the starting unit then appends bytes until memory runs out.

The option loop also runs only while i + 1 < argc, so a last argument without a partner is never looked at. `--seconds 5 --seed` runs with seed 1 and says nothing. A lone `--help` does not even reach the unknown option message, and it starts a full default search instead. The new loop runs while i < argc and deals with the missing value itself.

I check the option name before I check for its value. If the order were reversed, `--help` alone would be answered with a claim that it needs a value, which is misleading. With the name checked first it is called an unknown option, and `--seed` at the end is told that it needs a value. This costs a small table of the five names, which has to stay in step with the branches below it. The last branch handles --out, and a comment there says so.

For length and seed I use std::from_chars, because it fits the rule I want: digits only, no leading blanks, no sign for an unsigned type, and an explicit error when the number does not fit. I also require that it stops at the end of the value. Keeping strtoull with an end pointer would catch `1k`, but it would still accept `-1`, so I would need a separate test for the sign. One small template serves both types, std::size_t and unsigned long long.

This does refuse some things that were accepted before. `--seed -1` used to wrap to the largest 64-bit value and `--seed +5` used to mean 5, and both now end with status 2. I accept that, because the option is documented as a plain N, and a wrapped seed is hardly what someone means to write down for repeating a run. Ordinary values such as `--seed 7` or `--length 128` give the same numbers as before.

Seconds are a floating-point value, and from_chars for double is still missing from some standard libraries, so I use std::strtod there. It reads numbers as std::atof does, so 0.5 and 1e3 keep their meaning. The new reader also requires that something was read, that nothing follows it, and that the result is finite and not negative. Zero stays valid, because it is a useful way to measure just the starting unit, and I say so in the comment at the top.

A length of zero already returns status 2, but without a word. I move that test into the reading of --length, so it gets the same message as any other bad value. All refusals go through one helper that prints the problem followed by the usage and returns std::nullopt. The wording "unknown option" and status 2 stay as they are for an unrecognised name, now with the usage after it.

The settings move into an Options struct whose default values are the ones main has now. In main I bind its members to the same names as the present local variables, so the code that follows can keep using usePlain, length, seed and the rest. The binding depends on member order, which is a small risk. I prefer it to spreading an options-> prefix through code that has nothing to do with this problem.

The scoring size is a second way in which --length is not honoured. The plain engine is scored on 2048 bytes and the finder on 64 * 1024, and repeatTo cuts its result at the requested size. With `--engine plain --length 4096` only the first half of the starting unit is in the measured text. The climb probably scores its candidates at the same size, in which case changes in the second half have no effect on the score and stay there as noise.

I take the larger of the present size and the length as evalBytes, so that 4096 gives a 4096-byte text holding the whole unit. The default length of 128 still gives 2048 and 65536. Refusing long units would be simpler, but nothing in the documented options suggests a limit, and the two engines would need different ones. Scoring a long unit takes longer per step, which is the price of asking for it. The final figures keep their labels, which say how much text each one covers.

The --out file is opened and written without any check, so a path in a missing directory ends with status 0 and no file. I close the stream explicitly, so that an error in the final flush is seen too, and then report and return 1. I considered opening the file before the search to fail early. That would truncate a unit kept from an earlier run, or leave an empty file behind if the search were interrupted, so I write at the end only. An empty --out value still means that no file is wanted.

Checks should pin down the status and the message for `--engine Plain`, `--length 1k`, `--length 0`, `--seconds nan`, a trailing `--seed` and a lone `--help`, and that each returns without searching. A run with `--seconds 0` and valid options should still succeed, and with an unwritable --out path it should return 1. For long units, the thing to confirm is that evalBytes is 4096 for a plain search of length 4096 and stays 2048 for length 128.

@@ -7,19 +7,27 @@
 //
 // At the end it prints the worst unit found and the speed of both searches on it; --out keeps the
 // unit (bench/finder_speed/hostile/ holds the ones the benchmark measures).
+//
+// --seconds 0 only measures the starting unit. A command line that cannot be followed as written
+// ends the run with status 2 before any search; an --out file that cannot be written, with 1.
 #include "bench/finder_speed/bench_texts.h"
 #include "bench/finder_speed/search_walk.h"
 #include "text/hex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,70 @@
 using dialora::bench::finder;
 using dialora::bench::plain;
 using dialora::bench::walk;
+
+// What the command line asks for.
+struct Options {
+  bool usePlain = true;
+  double seconds = 60;
+  std::size_t length = 128;
+  unsigned long long seed = 1;
+  std::string outPath;  // empty: the unit is not kept
+};
+
+// Reads the whole of `value` as a decimal number without a sign; false when it is anything else.
+template <typename Number>
+bool readCount(const std::string& value, Number& number) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole of `value` as a time in seconds; false when it is not a finite number >= 0.
+bool readSeconds(const std::string& value, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Says what is wrong with the command line and what it should look like.
+std::nullopt_t refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: dialora-finder-hostile-search [--engine plain|finder] [--seconds S]\n"
+               "                                     [--length BYTES] [--seed N] [--out FILE]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// The options of the command line; nothing (and a message) when it cannot be followed as written.
+std::optional<Options> readOptions(int argc, char** argv) {
+  static constexpr std::string_view kNames[] = {"--engine", "--seconds", "--length", "--seed",
+                                                "--out"};
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (std::find(std::begin(kNames), std::end(kNames), option) == std::end(kNames)) {
+      return refuse("unknown option " + option);
+    }
+    if (i + 1 == argc) return refuse("option " + option + " needs a value");
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (option == "--engine") {
+      options.usePlain = value == "plain";
+      valid = options.usePlain || value == "finder";
+    } else if (option == "--seconds") {
+      valid = readSeconds(value, options.seconds);
+    } else if (option == "--length") {
+      valid = readCount(value, options.length) && options.length > 0;
+    } else if (option == "--seed") {
+      valid = readCount(value, options.seed);
+    } else {  // --out
+      options.outPath = value;
+    }
+    if (!valid) return refuse("bad value \"" + value + "\" for " + option);
+  }
+  return options;
+}
 
 // Nanoseconds of processor time per byte of walking `text`, the best of `rounds` runs (processor
 // time, so that other programs on a busy machine do not count). A text on which Boost gives up
@@ -93,31 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool usePlain = true;
-  double seconds = 60;
-  std::size_t length = 128;
-  unsigned long long seed = 1;
-  std::string outPath;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const std::string value = argv[i + 1];
-    if (option == "--engine") usePlain = value == "plain";
-    else if (option == "--seconds") seconds = std::atof(value.c_str());
-    else if (option == "--length") length = std::strtoull(value.c_str(), nullptr, 10);
-    else if (option == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (option == "--out") outPath = value;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
-  if (length == 0) return 2;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [usePlain, seconds, length, seed, outPath] = *options;
 
   std::mt19937_64 random(seed);
   std::string best;
   for (std::size_t i = 0; i < length; ++i) best += "0123456789 +"[random() % 12];
   // The plain search is slow on hostile text: score it on a small page, the finder on a larger one.
-  const std::size_t evalBytes = usePlain ? 2048 : 64 * 1024;
+  // A unit longer than that page is scored whole: bytes past the end would not count at all.
+  const std::size_t evalBytes = std::max<std::size_t>(usePlain ? 2048 : 64 * 1024, length);
   const int rounds = usePlain ? 2 : 3;
   double bestScore = nsPerByte(usePlain, dialora::bench::repeatTo(best, evalBytes), rounds);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -153,6 +210,11 @@
   if (!outPath.empty()) {
     std::ofstream out(outPath, std::ios::binary);
     out << best;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
